The write tests for FileStore do not clean up reliably when something goes wrong. If the simulated full disk case stops early or the writer throws, the lowered file size limit or the ignored SIGXFSZ can stay in force for later tests in the process. The /dev/full stream can stay open, and the read-only folder can stay read-only. A starting file that could not be written also does not stop the test that depends on it. Please make these cases restore what they changed however they end, and stop clearly when their setup fails, so one failure does not cause misleading others.

The failed-write test changes things that outlive a single statement: the process's RLIMIT_FSIZE, its SIGXFSZ handler, an open stream on /dev/full and the permissions of the temporary folder. Each is put back by an ordinary statement further down the same block. That is correct only while control reaches that statement, and in a googletest body there are two ordinary ways for it not to.

The first way is a fatal assertion. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. In the size limit block, the handler is already set to SIG_IGN when the assertion on setrlimit runs, so a failed setrlimit returns with SIGXFSZ still ignored. In the /dev/full block, ASSERT_NE(fs.error, nullptr) stands before std::fclose(full), so a missing error record leaks the stream.

The second way is an exception. If writeFileEx throws while the limit is low, neither setrlimit(RLIMIT_FSIZE, &saved) nor the second std::signal call runs. Googletest normally catches the exception, reports it and carries on with the next test. That next test then runs with a small file size limit and no signal to explain it. I know the program's strings and containers throw when they cannot grow, and this block writes 20000 lines, so a throw is possible in principle.

Take a concrete case: writeFileEx throws in the size limit block. Under the present lines the soft limit stays at 65536 bytes, and a later test that writes a 1 MB file gets a write error, although nothing is wrong with that test or the code it covers. With a scope object holding the limit, unwinding runs its destructor first, so the old soft limit and the old handler are back before the exception leaves the block.

A second case is a machine whose hard limit for file sizes is 32 KB. Raising the soft limit to 65536 bytes above that hard limit makes setrlimit fail. Today the test reports this and returns with SIGXFSZ ignored. With the new lines FileSizeLimit records that it is not active, ASSERT_TRUE(limit.isActive()) fails, and the destructor puts the handler back. It leaves the limit alone, because the limit was never changed.

I could have kept the present structure and moved each restoring statement above the assertions. That works for the assertion on fs.error, but not for an exception, and it depends on whoever adds the next check keeping the order right. A try and catch around each call would cover exceptions at the cost of repeating the restoration. Objects whose destructors restore the state cover both ways out with one piece of code, so I prefer two small classes and a deleter for std::unique_ptr.

The position of the limit's scope matters. The present code restores the limit before it checks r, and I want to keep that, because a failing check prints its message, and standard output may itself be redirected to a file that is already past the limit. So FileSizeLimit lives in an inner block that holds just the setup assertion and the write, and r is declared outside it. The checks on the result, the error number, the old contents and the folder entries then run with the normal limit.

Inside FileSizeLimit, the order of the steps decides what can be undone. It reads the old limit first and gives up if that fails, since there would be nothing valid to restore; today the result of getrlimit is ignored. It then ignores the signal, and lowers the limit last, so that there is no moment when the limit is low and the default signal action could kill the process. The destructor goes the other way: limit first, then handler, which is the order the block uses now.

Restoring can fail too, and today that is silent. A destructor cannot usefully use a fatal assertion, but a nonfatal EXPECT works there, so both classes report it when the old state cannot be put back. That is worth knowing at the moment it happens, because otherwise the first sign would be an unrelated failure later in the run. Both classes are also made non-copyable, since a copy would restore the state twice.

The folder permissions follow the same pattern. If writeFile throws while the folder has only read and execute permission for its owner, the folder stays that way, and QTemporaryDir then cannot delete keep.txt from it. ReadOnlyFolder gives the write permission back in its destructor. It also exposes whether the first setPermissions call worked, which is ignored today. If that call fails, the write would probably succeed and replace keep.txt, and the test would blame the writer for a folder that was never read-only. Asserting on the setup names the true cause.

The helper writeBytes has a related fault. It uses ASSERT_TRUE and ASSERT_EQ, but those return only from writeBytes itself, and the caller goes straight on. If the open fails, the failed-write test continues without keep.txt, and its later comparisons against the old contents fail as well, although the writer did nothing wrong. The code-page test, which starts from old.txt, has the same problem.

I could check HasFatalFailure after each call, but that is easy to forget. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE(writeBytes(...)), which stops the right function and prints the path with the reason from QFile. Marking the function nodiscard makes the compiler warn if a later caller drops the result. Both callers in this file have to change along with it.

The helper also trusts the return value of QFile::write. QFile buffers by default, so a short text such as "old text\r\n" counts as 10 bytes written before anything has reached the disk, and an error at close would go unnoticed. Calling flush and checking its result closes that hole. The size comparison stays, so nothing the helper verifies today is lost.

For the stream I use std::unique_ptr with a small deleter type rather than the address of fclose, because some compilers warn about function attributes when that address is used as a template argument. On a healthy run the checks on the writer are the same as before: -1 as the result, ErrorWriteFailed as the number, and the old file and folder contents intact. What a test should pin down here is the setup itself, which the new assertions on isActive and writeBytes do, together with the checks made when the limit and the permissions are put back.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,11 +27,19 @@
     return f.readAll();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// The caller asserts on the result: a fatal check in here would end only this
+// function, and the test would go on without the file it starts from.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // the write is buffered: only the flush tells whether the bytes went out
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 FileStore storeOf(const std::vector<std::u16string> &lines)
@@ -45,6 +55,66 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Limits the size of the files this process can write, and ignores the signal
+// a write beyond the limit raises, so that the write fails instead.  Both
+// belong to the whole process: they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << "the file size limit stays lowered";
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
+// Takes the write permission from a folder while in scope.  It must come back,
+// or the temporary folder cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder),
+          m_active(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(m_folder, writable)) << "the folder stays read-only";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_folder;
+    bool m_active;
+};
+
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -189,7 +259,7 @@
 {
     QTemporaryDir dir(qvTestHome() + QStringLiteral("/write-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/old.txt");
-    writeBytes(path, "old text\r\n");
+    ASSERT_TRUE(writeBytes(path, "old text\r\n"));
     struct Case {
         codepage_t cp;
         std::u16string bad;
@@ -242,22 +312,20 @@
     QTemporaryDir dir(qvTestHome() + QStringLiteral("/write-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/keep.txt");
     const QByteArray old("the old contents\r\n");
-    writeBytes(path, old);
+    ASSERT_TRUE(writeBytes(path, old));
 
     // a full disk, simulated by a file size limit: the write fails part-way
     {
         FileStore fs;
         for (int i = 0; i < 20000; ++i)
             fs.addLine(u"a line that is long enough to pass the limit quickly");
-        struct rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int r = fs.writeFileEx(fromQString(path).c_str(), 65001, 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        int r = 0;
+        {
+            // only around the write: the checks below may print to a file
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isActive());
+            r = fs.writeFileEx(fromQString(path).c_str(), 65001, 0);
+        }
         EXPECT_EQ(r, -1);
         ASSERT_NE(fs.error, nullptr);
         EXPECT_EQ(fs.error->number, FileStore::ErrorWriteFailed);
@@ -267,13 +335,12 @@
 
     // a failing stream reports its failure
     {
-        FILE *full = std::fopen("/dev/full", "wb");
-        ASSERT_NE(full, nullptr);
+        const std::unique_ptr<FILE, CloseFile> full(std::fopen("/dev/full", "wb"));
+        ASSERT_NE(full.get(), nullptr);
         FileStore fs = storeOf({u"x"});
-        EXPECT_EQ(fs.writeFileEx(full, 65001, 0), -1);
+        EXPECT_EQ(fs.writeFileEx(full.get(), 65001, 0), -1);
         ASSERT_NE(fs.error, nullptr);
         EXPECT_EQ(fs.error->number, FileStore::ErrorWriteFailed);
-        std::fclose(full);
     }
 
     // a target that cannot be opened: five tries, then the open failure message
@@ -289,11 +356,11 @@
 
     // a read-only folder (root may write anyway, so only checked for other users)
     if (geteuid() != 0) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.isActive());
         FileStore fs = storeOf({u"new"});
         EXPECT_EQ(fs.writeFile(fromQString(path).c_str()), -1);
         EXPECT_EQ(readAll(path), old);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // an empty slot is an internal fault; the old file stays
